The standard control tests leave several behaviours that users and forms rely on without a check. Please cover these cases:

- picking a tab with the mouse on the tab control and on the page control, including when a hidden page comes first
- an edit's length limit, selection and read-only state while typing
- a sorted list box whose items change later
- a progress bar with a minimum other than zero
- a timer starting, ticking and stopping
- menu items added to or removed from a menu at run time, and radio groups that stay separate

Existing checks must stay as they are.

The fixture builds a fresh form from the description for each test, so every test can change or delete components without affecting the others. That makes it cheap to go beyond the loaded state. The controls declare a fair amount of behaviour that only shows up after loading: `TTabControl` and `TPageControl` raise `OnChange` when the user picks another tab, `TTimer` stops at an interval of 0, and `TCustomListBox` keeps its items in order while `Sorted` is on. These are the promises I want to pin down.

The tabs matter most. A page control has a tab for each visible page only, so the position of a tab in the bar is not necessarily the index of its page. Code that passes the bar's index straight to the page list works until a hidden page stands before a visible one. The lines just before the progress bar test already show an active page index of 1 after pages are reordered, but they read the index and send no click to the bar. The path from a click to a page therefore needs its own check.

To click a tab I need the inner `QTabBar` and the rectangle of one tab. Both tab tests need this, so I put it into a static fixture helper, `ClickTab`, next to the other members. It finds the bar as a child of the control, looks for a visible tab with the given caption, and clicks the centre of that tab's rectangle. Calling `setCurrentIndex` on the bar would be shorter, but it would bypass the mouse handling and would not be a user's choice in any real sense.

Looking the tab up by caption is deliberate. Whether the bar leaves a hidden page out or keeps an invisible tab for it is an internal choice of the control, and a test should not depend on it. The helper therefore skips tabs that are not visible and compares the text of the rest. If no tab matches, it records a failure with the caption, so a wrong caption cannot pass as a click that had no effect. The helper returns void, so the fatal assertion on the bar is allowed in it.

For the page control, the test moves `tsHidden` to index 0, which puts `tsOne` at index 1, and then clicks the tab "One". The expected result is that `tsOne` is active, the index is 1 and there is one report. If the control took the bar position for the page index and left hidden pages out of the bar, the same click would give index 0 and select the hidden page, and the check would fail. Afterwards the test deletes `tsTwo`, an inactive page behind the active one, and expects two pages with the active page unchanged.

For the tab control, the test clicks "All" twice. The first click moves the index to 0 and reports once. The second click lands on the tab that is already current, so the count must stay at 1, because the event is meant for picking another tab. I do not check whether setting `TabIndex` from code stays silent. The declaration speaks only of the user's choice, and I prefer to assert what it states.

The edit test works through typing. With `MaxLength` set to 3, the keys "abcd" must leave "ABC", since the edit upper-cases its text and the fourth key has no room. Selecting two characters from position 1 gives "BC", and typing "x" over them gives "AX". A limit of 0 means no limit, so "yz12" then extends the text to "AXYZ12". With the edit read-only, one more key must change nothing. I call `Select` with both values at once, because the case is about the selection itself and not about the two setters that build on it.

For the sorted list box, I choose items whose order differs between a plain comparison and one that ignores case. The input "d", "B", "a", "C" must come out as "a", "B", "C", "d", while a case-sensitive sort would put "B" and "C" before "a". Next, "Cc" goes in through `List().Add` followed by `Changed()`, which is the documented way to edit the list directly, and it must land between "C" and "d". With `Sorted` off, a later "b" must stay at the end. I avoid names with dots that differ only in punctuation, because a locale-aware comparison may order those differently.

The existing progress bar test starts from position 48 with a maximum of 50 and expects the bar to start again at 0. With a minimum of 0, a bar that wraps to a fixed 0 and a bar that wraps to its minimum give the same result, so that test cannot tell them apart. Setting the minimum to 10 separates them: after passing the maximum, the position must be 10.

The same test covers the boundary at the maximum. From 45, a step of 5 reaches exactly 50, and `StepIt` is declared to start again only past the maximum, so 50 must stand. The next step would give 55 and must return to 10. A position of 3 set directly lies below the range and must be raised to 10, which complements the upper cut to 50 that is already checked right before the place where the new timer test goes.

The timer comes disabled from the description, so changing its interval alone must not start it. Once it is enabled, I wait for two ticks with `QTest::qWaitFor`. Two ticks show that it repeats, and waiting for a condition is more robust than sleeping for a fixed time and counting. An interval of 0 must stop the timer while `Enabled` stays true, and a later non-zero interval must start it again. The test ends with the timer disabled, because the handler refers to a local counter.

For menus, I create an item owned by the form and insert it at index 1 of the popup menu's root. The root must then count three items, with `miView` moved to index 2 and the new item's parent being the root. The item has `AutoCheck` without `RadioItem`, so each choice toggles its mark. Its handler records `Checked()`, which also pins the order: the mark changes before `OnClick` runs. One choice goes through the action and one through `Click()`, so the recorded values must be true and then false. After `Remove`, the root counts two items and no longer knows the item. The form owns it, so removing it from the menu needs no cleanup in the test.

A second menu test adds a radio item with `GroupIndex` 2 beside `miSmall` and `miLarge`, which are in group 1. Checking the new item must leave `miSmall` checked, and checking `miLarge` must then clear `miSmall` but not the new item. Code that ignored the group index when clearing siblings would fail at the first of these checks.

I leave out a few things on purpose. Escape on the `Cancel` button works through a shortcut that probably needs an active window, and these forms are never shown. The file dialogs go through a seam of their own, whose test hooks would have to be checked first. Each new test stands next to existing tests for the same control or, like the timer test, for another one, and apart from the `QTabBar` include and the `ClickTab` helper nothing else in the file has to change.

@@ -37,6 +37,7 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -324,6 +325,20 @@
         for (qsizetype i = 1; i + 1 < parts.size(); ++i)
             object = object->property(parts[i].toLatin1()).value<QObject*>();
         return object->property(parts.last().toLatin1());
+    }
+
+    // Picks a tab with the mouse, as a user would. The tab is looked up by its caption, because its
+    // position in the bar need not be the index of its page when some page is hidden.
+    static void ClickTab(QWidget* control, const QString& caption) {
+        auto* bar = control->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i) || bar->tabText(i) != caption)
+                continue;
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+            return;
+        }
+        ADD_FAILURE() << "no tab " << caption.toStdString();
     }
 
     std::unique_ptr<TControlsForm> form;
@@ -542,6 +557,26 @@
     EXPECT_EQ(line->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(StandardControlsTest, EditLimitsTypingAndReplacesTheSelection) {
+    auto* edit = Find<TEdit>("eDir");
+    auto* line = edit->findChild<QLineEdit*>();
+    edit->Clear();
+    edit->SetMaxLength(3);
+    QTest::keyClicks(line, "abcd");
+    EXPECT_EQ(edit->Text(), "ABC");
+    edit->Select(1, 2);
+    EXPECT_EQ(edit->SelText(), "BC");
+    QTest::keyClicks(line, "x");
+    EXPECT_EQ(edit->Text(), "AX");
+    // 0 takes the limit away; it does not mean that nothing fits.
+    edit->SetMaxLength(0);
+    QTest::keyClicks(line, "yz12");
+    EXPECT_EQ(edit->Text(), "AXYZ12");
+    edit->SetReadOnly(true);
+    QTest::keyClicks(line, "q");
+    EXPECT_EQ(edit->Text(), "AXYZ12");
+}
+
 TEST_F(StandardControlsTest, ComboBoxStyleDecidesWhatTextMeans) {
     auto* combo = Find<TComboBox>("cbKind");
     int changes = 0;
@@ -585,6 +620,21 @@
     // checked just before.
     checks->Items()->SetStrings({"rule 1", "rule 2", "rule 3"});
     EXPECT_FALSE(checks->Checked(0)) << "new items start unchecked";
+}
+
+TEST_F(StandardControlsTest, SortedListBoxKeepsLaterItemsInOrder) {
+    auto* list = Find<TListBox>("lbFiles");
+    // A case-sensitive order would put "B" and "C" before "a".
+    list->Items()->SetStrings({"d", "B", "a", "C"});
+    EXPECT_EQ(list->Items()->Strings(), (QStringList{"a", "B", "C", "d"}));
+    list->Items()->List().Add("Cc");
+    list->Items()->Changed();
+    EXPECT_EQ(list->Items()->Strings(), (QStringList{"a", "B", "C", "Cc", "d"}));
+
+    list->SetSorted(false);
+    list->Items()->List().Add("b");
+    list->Items()->Changed();
+    EXPECT_EQ(list->Items()->Strings(), (QStringList{"a", "B", "C", "Cc", "d", "b"}));
 }
 
 TEST_F(StandardControlsTest, RadioGroupItemIndexFollowsItems) {
@@ -639,6 +689,35 @@
     EXPECT_EQ(pages->ActivePageIndex(), 1);
 }
 
+TEST_F(StandardControlsTest, PickingATabReportsTheChangeOnce) {
+    auto* tabs = Find<TTabControl>("tcTabs");
+    int changes = 0;
+    tabs->OnChange = [&](QObject*) { ++changes; };
+    ClickTab(tabs, "All");
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    ClickTab(tabs, "All");
+    EXPECT_EQ(changes, 1) << "the current tab is not another tab";
+}
+
+TEST_F(StandardControlsTest, PickingATabActivatesItsPageBehindAHiddenOne) {
+    auto* pages = Find<TPageControl>("pcPages");
+    auto* one = Find<TTabSheet>("tsOne");
+    // With the hidden page in front, "One" is the first tab to be seen but the second page.
+    Find<TTabSheet>("tsHidden")->SetPageIndex(0);
+    int changes = 0;
+    pages->OnChange = [&](QObject*) { ++changes; };
+    ClickTab(pages, "One");
+    EXPECT_EQ(pages->ActivePage(), one);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(changes, 1);
+
+    // An inactive page that goes away leaves the active one alone.
+    delete Find<TTabSheet>("tsTwo");
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->ActivePage(), one);
+}
+
 TEST_F(StandardControlsTest, ProgressBarStepsAndWraps) {
     auto* bar = Find<TProgressBar>("pbRun");
     bar->SetPosition(48);
@@ -648,6 +727,39 @@
     EXPECT_EQ(bar->Position(), 0);
     bar->SetPosition(99);
     EXPECT_EQ(bar->Position(), 50);
+}
+
+TEST_F(StandardControlsTest, ProgressBarStartsAgainAtItsMinimum) {
+    auto* bar = Find<TProgressBar>("pbRun");
+    bar->SetMin(10);
+    bar->SetPosition(45);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 50) << "reaching the maximum is not passing it";
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 10);
+    bar->SetPosition(3);
+    EXPECT_EQ(bar->Position(), 10);
+}
+
+TEST_F(StandardControlsTest, TimerRunsWhileEnabledWithAnInterval) {
+    auto* timer = Find<TTimer>("tmRefresh");
+    int ticks = 0;
+    timer->OnTimer = [&](QObject*) { ++ticks; };
+    // The description disables the timer, so a new interval alone must not start it.
+    timer->SetInterval(1);
+    EXPECT_FALSE(timer->Active());
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Active());
+    // Two ticks, because a timer that fires only once would pass with one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+
+    timer->SetInterval(0);
+    EXPECT_FALSE(timer->Active());
+    EXPECT_TRUE(timer->Enabled());
+    timer->SetInterval(250);
+    EXPECT_TRUE(timer->Active());
+    timer->SetEnabled(false);
+    EXPECT_FALSE(timer->Active());
 }
 
 TEST_F(StandardControlsTest, MenuItemsCheckRadioGroupsAndConvertShortcuts) {
@@ -689,6 +801,41 @@
         EXPECT_EQ(KeySequenceToShortCut(QKeySequence::fromString(modifiers)), scNone) << modifiers;
 }
 
+TEST_F(StandardControlsTest, MenuItemInsertedLaterTogglesBeforeItReports) {
+    auto* root = Find<TPopupMenu>("pmEdit")->Items();
+    auto* item = new TMenuItem(form.get());  // the form owns it, in the menu or not
+    item->SetCaption("Wrap");
+    item->SetAutoCheck(true);
+    QList<bool> seen;
+    item->OnClick = [&](QObject*) { seen.append(item->Checked()); };
+    root->Insert(1, item);
+    EXPECT_EQ(root->Count(), 3);
+    EXPECT_EQ(root->IndexOf(item), 1);
+    EXPECT_EQ(root->IndexOf(Find<TMenuItem>("miView")), 2);
+    EXPECT_EQ(item->Parent(), root);
+
+    item->Action()->trigger();
+    item->Click();
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+
+    root->Remove(item);
+    EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->IndexOf(item), -1);
+}
+
+TEST_F(StandardControlsTest, RadioMenuItemsOfAnotherGroupKeepTheirMarks) {
+    auto* small = Find<TMenuItem>("miSmall");
+    auto* other = new TMenuItem(form.get());
+    other->SetRadioItem(true);
+    other->SetGroupIndex(2);
+    Find<TMenuItem>("miView")->Add(other);
+    other->SetChecked(true);
+    EXPECT_TRUE(small->Checked());
+    Find<TMenuItem>("miLarge")->SetChecked(true);
+    EXPECT_FALSE(small->Checked());
+    EXPECT_TRUE(other->Checked());
+}
+
 TEST_F(StandardControlsTest, RightClickShowsTheControlsPopupMenu) {
     auto* edit = Find<TEdit>("eDir");
     auto* menu = Find<TPopupMenu>("pmEdit");
